NEWFRAME calls the abort procedure, which can handle messages, and those can end, cancel or lose the job, or even begin another one on the same device context. Today NEWFRAME then carries on as if its job were still printing. It should leave the device and any newer job alone, answering SP_APPABORT if the job now stands cancelled and SP_ERROR otherwise, whatever the procedure answered.

new_frame checks job.stage on entry and then calls job.abort. After the call it rechecks one thing, that job_of(dc) still finds the same job, because the procedure may have handled messages and the device context may be gone. The same message handling can also run ENDDOC or another NEWFRAME while the device context survives. The PrinterJob object is then the same one, so the identity check passes, although the stage tested on entry is out of date.

Take a job that is printing, with a procedure that calls ENDDOC and then answers 0. end_doc sets the stage to idle, but new_frame sees go_on == 0 and calls drop with JobStage::cancelled. A job that has already ended is marked cancelled again, and NEWFRAME answers SP_APPABORT. A later STARTDOC on that device context is then probably refused until an extra ENDDOC. If the procedure answers 1 instead, new_frame goes on past the cancel branch, presumably to print a page on an output that has already finished. With the new check, the stage is idle after the call, so both answers give SP_ERROR and the stage stays idle. If a nested NEWFRAME has cancelled the job, the stage is cancelled and the outer call answers SP_APPABORT without dropping the job a second time.

Rechecking the stage alone is not enough. The procedure can call ENDDOC and then STARTDOC, which leaves the stage at printing for a different job. An answer of 0 would then cancel the new job, and an answer of 1 would send the new job's page too early. I therefore count ended jobs in PrinterJob, increment the count in end_doc, and compare it across the call. A job has to be ended before the next one can start on the same device context, so one increment in end_doc should cover every replacement. If the count has changed while the stage is printing, NEWFRAME answers SP_ERROR, because the job it was called for no longer exists.

I considered refusing ENDDOC while the procedure runs, but that would change the result for a procedure that ends its job deliberately, and the fault lies in NEWFRAME's stale view. The identity check has to stay first, since job must not be read once the device context is gone. The entry check and the new check need the same mapping from stage to answer, so a small helper, stopped_answer, holds it. The answers on entry do not change. The listing code calls escape(dc, NEWFRAME) and ignores the result, so NEWFRAME itself has to keep from disturbing the device.

Tests should use a procedure that calls ENDDOC and answers 1, then one that answers 0. Each should expect SP_ERROR, no further call on the output, and a following STARTDOC that succeeds. A third case should end the job and start another inside the procedure, answer 0, and check that the second job can still print and finish. A nested cancellation should give SP_APPABORT from both NEWFRAME calls, with a single cancel on the output.

@@ -22,6 +22,7 @@
     std::vector<DrawOp> page;  // the page in progress; the device context draws here
     AbortProc abort = nullptr;
     JobStage stage = JobStage::idle;
+    unsigned jobs_ended = 0;  // tells a job from a later one on the same device context
 };
 
 // Every live printer device context. A job lives in the heap so that its
@@ -42,13 +43,23 @@
     job.stage = why;
 }
 
+// What NEWFRAME answers at a stage other than printing.
+int stopped_answer(JobStage stage) {
+    return stage == JobStage::cancelled ? SP_APPABORT : SP_ERROR;
+}
+
 int new_frame(HDC dc, PrinterJob& job) {
-    if (job.stage == JobStage::cancelled) return SP_APPABORT;
-    if (job.stage != JobStage::printing) return SP_ERROR;
+    if (job.stage != JobStage::printing) return stopped_answer(job.stage);
     if (job.abort != nullptr) {
+        const unsigned ended_before = job.jobs_ended;
         int go_on = job.abort(dc, 0);
         // The abort procedure handled messages: the device context may be gone.
         if (job_of(dc) != &job) return SP_ERROR;
+        // Or the job may have been ended, cancelled or dropped meanwhile: its
+        // output takes no more calls, whatever the procedure answered.
+        if (job.stage != JobStage::printing) return stopped_answer(job.stage);
+        // Or another job has begun since: this page and answer are not its own.
+        if (job.jobs_ended != ended_before) return SP_ERROR;
         if (go_on == 0) {
             drop(job, JobStage::cancelled);
             return SP_APPABORT;
@@ -65,6 +76,7 @@
 int end_doc(PrinterJob& job) {
     JobStage stage = job.stage;
     job.stage = JobStage::idle;
+    ++job.jobs_ended;  // a NEWFRAME waiting for the abort procedure sees its job is over
     job.page.clear();
     switch (stage) {
         case JobStage::printing:
